The screen-copy and xdg-output objects are created, given their listeners and destroyed through long, hand-written wl_proxy_marshal_flags calls. These differ only in the object, the opcode and a few arguments. Binding the globals repeats the same cast and version limit in a similar way. A wrong version or a missing destroy flag is easy to overlook in this repetition. Please state each of these shared steps once, so that the destructor, bind(), capture() and announce() show only what is specific to them. The requests sent, the bound versions, the teardown order and the results must stay as they are.

The two protocols used here have no generated wrappers, so their objects are plain wl_proxy pointers and requests go out through wl_proxy_marshal_flags. Four of those calls send a destructor request: three in ~WlrScreen() and one at the end of capture(). They have the same form, namely a null interface, the version read back from the same proxy, and WL_MARSHAL_FLAG_DESTROY. Only the proxy and the opcode differ, yet each call takes two lines and names its proxy twice.

Naming the proxy twice is the real weakness. If someone copies the xdg_manager_ call for another object and changes only the first mention, the code still compiles and sends the request with another object's version. If the flag is left out, that also compiles, and the client-side proxy is simply never freed. I want a destroy call to take the proxy once and the opcode once, with the rest fixed in a single place.

Creation has the same problem in two places. bind() makes an xdg-output per output, and capture() makes a screen-copy frame. Both pass the manager, an opcode, an interface, the manager's version, a zero flags value and a null for the new id. Both then attach a listener through a reinterpret_cast around a const_cast that spells out the listener type. The meaningful parts are the opcode, the interface, the listener, its data and the trailing arguments, and they are hard to pick out among the casts.

I will add two small functions ahead of the class, create_proxy and destroy_proxy. create_proxy covers both the request and the listener, because both call sites need the two steps together and no events are dispatched between them. It is a template over the listener type, so the const_cast follows from the argument, and over the trailing arguments, because the xdg-output request passes only the wl_output while the frame request passes a 0 before it. The new id comes first in both requests, so its null placeholder belongs inside the function.

The listener parameter stays a pointer instead of becoming a const reference. libwayland keeps the address of the table, and a const reference would accept a temporary whose address is soon invalid. A pointer also matches how wl_output_add_listener is already called in announce(). The trailing arguments still reach a C variadic function, so the compiler cannot check them against the protocol, and that is no worse than today.

An owning wrapper with a destructor is the obvious alternative, but I don't think it pays here. The destructor has a deliberate order: each xdg-output goes before its wl_output, both go before the managers, and the display is disconnected last. With owning members, that order would depend on the order of declaration, and the frame in capture() must still be destroyed before the flush. Plain functions leave the order readable where it matters. The null checks also stay with the callers in the destructor, since the frame in capture() has no such check today.

In announce() the repetition is of another kind. Each branch casts the result of wl_registry_bind, and three of the four take the minimum of the announced version and a limit. A local lambda, bind_up_to, can capture registry, name and version and take the destination pointer, the interface and the limit. It deduces the cast from the destination, so the type is no longer written by hand. A lambda is enough because these values exist only in this function.

Shared memory is the one branch that passes a literal 1 instead of a minimum. With the limit set to 1, an announced version of 1 gives 1 and an announced version of 2 also gives 1, as the literal does now. Wayland globals are announced from version 1 upwards, so the result does not change. For the screen-copy manager, an offer of 1 still binds at 1 and an offer of 5 still binds at 3. The limit of 2 for outputs and for the xdg-output manager carries over unchanged.

One concrete request shows the equivalence for the other functions. When capture(0) finishes, the present code sends ZARN_SCREENCOPY_FRAME_DESTROY, opcode 1, on the frame with the frame's own version and the destroy flag. destroy_proxy(proxy, ZARN_SCREENCOPY_FRAME_DESTROY) passes exactly those values. On creation, the arguments after the flags are null, 0 and the output's proxy, in that order, both before and after.

Nothing in the class's public functions changes, so callers that list the monitors and then capture by index need no adjustment. The existing tests already go through monitors() and capture() on the wlroots path, and that is the behaviour to hold: the same positions, sizes and pixels. I see no need for a new test of the helpers alone. If one were added, the useful thing to pin down would be the versions requested for managers offered below and above their limits.

@@ -88,6 +88,24 @@
 const zarn_screencopy_frame_listener kFrameListener = {frame_buffer, frame_flags,  frame_ready,      frame_failed,
                                                        frame_damage, frame_dmabuf, frame_buffer_done};
 
+// Sends the request that makes an object, at its manager's version, and sets the listener on it.
+// The new id comes first in these requests and is passed as null, because libwayland fills it in;
+// args are the arguments after it. libwayland keeps the listener pointer, not a copy of the table.
+template <typename Listener, typename... Args>
+wl_proxy* create_proxy(wl_proxy* manager, std::uint32_t opcode, const wl_interface* interface, const Listener* listener,
+                       void* data, Args... args) {
+  wl_proxy* proxy =
+      wl_proxy_marshal_flags(manager, opcode, interface, wl_proxy_get_version(manager), 0, nullptr, args...);
+  wl_proxy_add_listener(proxy, reinterpret_cast<void (**)(void)>(const_cast<Listener*>(listener)), data);
+  return proxy;
+}
+
+// Sends an object's destructor request, whose opcode each interface numbers for itself, and frees
+// the proxy with it.
+void destroy_proxy(wl_proxy* proxy, std::uint32_t opcode) {
+  wl_proxy_marshal_flags(proxy, opcode, nullptr, wl_proxy_get_version(proxy), WL_MARSHAL_FLAG_DESTROY);
+}
+
 // Owns the connection and the proxies made on it. bind() has to succeed first: capture() uses
 // manager_ and shm_ without checking them.
 class WlrScreen final : public ScreenSource {
@@ -98,17 +116,11 @@
   // that were not offered.
   ~WlrScreen() override {
     for (auto& out : outputs_) {
-      if (out->xdg)
-        wl_proxy_marshal_flags(out->xdg, ZARN_XDG_OUTPUT_DESTROY, nullptr, wl_proxy_get_version(out->xdg),
-                               WL_MARSHAL_FLAG_DESTROY);
+      if (out->xdg) destroy_proxy(out->xdg, ZARN_XDG_OUTPUT_DESTROY);
       wl_output_destroy(out->proxy);
     }
-    if (xdg_manager_)
-      wl_proxy_marshal_flags(xdg_manager_, ZARN_XDG_OUTPUT_MANAGER_DESTROY, nullptr, wl_proxy_get_version(xdg_manager_),
-                             WL_MARSHAL_FLAG_DESTROY);
-    if (manager_)
-      wl_proxy_marshal_flags(manager_, ZARN_SCREENCOPY_MANAGER_DESTROY, nullptr, wl_proxy_get_version(manager_),
-                             WL_MARSHAL_FLAG_DESTROY);
+    if (xdg_manager_) destroy_proxy(xdg_manager_, ZARN_XDG_OUTPUT_MANAGER_DESTROY);
+    if (manager_) destroy_proxy(manager_, ZARN_SCREENCOPY_MANAGER_DESTROY);
     if (shm_) wl_shm_destroy(shm_);
     if (registry_) wl_registry_destroy(registry_);
     wl_display_disconnect(display_);
@@ -131,11 +143,8 @@
     // Without it xdg stays null and monitors() falls back to the wl_output position.
     for (auto& out : outputs_) {
       if (!xdg_manager_) break;
-      out->xdg = wl_proxy_marshal_flags(xdg_manager_, ZARN_XDG_OUTPUT_MANAGER_GET_XDG_OUTPUT,
-                                        &zarn_xdg_output_v1_interface, wl_proxy_get_version(xdg_manager_), 0, nullptr,
-                                        out->proxy);
-      wl_proxy_add_listener(out->xdg, reinterpret_cast<void (**)(void)>(const_cast<zarn_xdg_output_listener*>(&kXdgOutputListener)),
-                            out.get());
+      out->xdg = create_proxy(xdg_manager_, ZARN_XDG_OUTPUT_MANAGER_GET_XDG_OUTPUT, &zarn_xdg_output_v1_interface,
+                              &kXdgOutputListener, out.get(), out->proxy);
     }
     if (wl_display_roundtrip(display_) < 0) return std::unexpected("the Wayland connection failed");
     if (!manager_) return std::unexpected("the compositor does not offer wlr screen copy");
@@ -164,13 +173,10 @@
     if (index >= outputs_.size()) return std::unexpected("no such monitor");
     Frame frame;
     frame.version = static_cast<int>(wl_proxy_get_version(manager_));
-    auto* proxy = wl_proxy_marshal_flags(manager_, ZARN_SCREENCOPY_MANAGER_CAPTURE_OUTPUT,
-                                         &zarn_wlr_screencopy_frame_v1_interface, wl_proxy_get_version(manager_), 0,
-                                         nullptr, 0, outputs_[index]->proxy);
-    wl_proxy_add_listener(proxy, reinterpret_cast<void (**)(void)>(const_cast<zarn_screencopy_frame_listener*>(&kFrameListener)), &frame);
+    auto* proxy = create_proxy(manager_, ZARN_SCREENCOPY_MANAGER_CAPTURE_OUTPUT, &zarn_wlr_screencopy_frame_v1_interface,
+                               &kFrameListener, &frame, 0, outputs_[index]->proxy);
     auto result = copy_frame(proxy, frame);
-    wl_proxy_marshal_flags(proxy, ZARN_SCREENCOPY_FRAME_DESTROY, nullptr, wl_proxy_get_version(proxy),
-                           WL_MARSHAL_FLAG_DESTROY);
+    destroy_proxy(proxy, ZARN_SCREENCOPY_FRAME_DESTROY);
     // Requests wait in a client-side buffer. No dispatch follows that would flush it, so the
     // destroy could otherwise stay unsent.
     wl_display_flush(display_);
@@ -183,19 +189,20 @@
   // at 5 is bound at 3, the highest the listener table covers.
   void announce(wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
     std::string_view which(interface);
+    auto bind_up_to = [&]<typename T>(T*& proxy, const wl_interface& type, std::uint32_t highest) {
+      proxy = static_cast<T*>(wl_registry_bind(registry, name, &type, std::min(version, highest)));
+    };
     if (which == wl_output_interface.name) {
       auto out = std::make_unique<Output>();
-      out->proxy = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
+      bind_up_to(out->proxy, wl_output_interface, 2);
       wl_output_add_listener(out->proxy, &kOutputListener, out.get());
       outputs_.push_back(std::move(out));
     } else if (which == wl_shm_interface.name) {
-      shm_ = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+      bind_up_to(shm_, wl_shm_interface, 1);
     } else if (which == zarn_xdg_output_manager_v1_interface.name) {
-      xdg_manager_ = static_cast<wl_proxy*>(
-          wl_registry_bind(registry, name, &zarn_xdg_output_manager_v1_interface, std::min(version, 2u)));
+      bind_up_to(xdg_manager_, zarn_xdg_output_manager_v1_interface, 2);
     } else if (which == zarn_wlr_screencopy_manager_v1_interface.name) {
-      manager_ = static_cast<wl_proxy*>(
-          wl_registry_bind(registry, name, &zarn_wlr_screencopy_manager_v1_interface, std::min(version, 3u)));
+      bind_up_to(manager_, zarn_wlr_screencopy_manager_v1_interface, 3);
     }
   }
 
